The tests of the uncompressed DIB decompressor check each raw source layout only as bottom-up 24-bit output. The conversions to 16-bit 5-5-5 and 5-6-5, to 32-bit, to top-down rows and to an 8-bit display are therefore not checked layout by layout, so a fault in one pairing can pass unnoticed. Check every source layout, in both row orders, against each of these outputs, including the delivered header. Indices outside the colour table, repeated requests, dropped and damaged frames and palette changes should also be checked with converted output. Existing checks must stay.

The main raw test walks a table of source layouts, builds a stream for each one in both row orders, and asks for one output: a header with height H, 24 bits and BI_RGB. It then compares every pixel with the colour that the table row expects. That is a strong check of how source pixels are read, but it says nothing about how they are written in any other layout.

The writing side has several paths of its own. I know from the converter's interface that indexed sources go through separate lookup tables for 8-, 16- and 32-bit values, while colour sources pass through an intermediate BGRA row. A mistake in the 16-bit table would therefore affect only indexed sources with 16-bit output, and the 24-bit loop cannot reveal it. The same is true of a row order that is mishandled only when the output is top-down.

The cure is to cross the source table with a table of outputs. I want nine outputs: 5-5-5, 5-6-5, 24-bit and 32-bit, each bottom-up and top-down, plus the 8-bit format that an 8-bit display selects. The alternative is a handful of individually chosen pairs, but that again leaves the choice of what to miss to whoever writes the list. A full cross of pictures 7 by 3 pixels is cheap enough.

The source table currently lives inside the test, so a second test cannot use it. I turn the top of that test into a function that returns the table, which leaves the rows where they are. The palettes are already static so that the lambdas can read them without a capture, and the table becomes static too, so the function can return a reference. The original 24-bit test continues after it with the same comparison, because its expected values do not depend on any output packing.

Expected values need one rule per output layout. For 16 bits I expect each channel to be truncated: 5-5-5 keeps the top five bits of each channel, and 5-6-5 keeps six bits of green. For 24 and 32 bits the colour must be exact. For 8 bits a paletted source must show its own colours, while a colour source must land on the nearest level of the 6x6x6 cube, which is (v + 25) / 51 * 51 for a channel value v.

A worked example is index 1 of the two-entry table, the colour 40, 50, 60. The present test opens the stream with nullptr and reads that colour back as it is. With 5-5-5 output the new check expects 5 << 10 | 6 << 5 | 7, which is 5319. With 5-6-5 output green becomes 50 >> 2 = 12, so the expected word is 5 << 11 | 12 << 5 | 7, which is 10631. Swapped masks or a wrong green shift would change these numbers at once.

I compare the whole 16-bit word instead of unpacking it into three channels. Unpacking 5-5-5 would silently ignore bit 15, and a stray top bit is exactly the kind of fault that a shared 5-6-5 path could introduce. In 32-bit output, on the other hand, I leave the fourth byte unchecked. BI_RGB gives it no meaning, and a source that carries junk there may well be copied through unchanged.

The header deserves its own check for each pairing: width, height, bit count, compression, image size, and the three masks when the format is BI_BITFIELDS. The height is compared only when the format was requested, because a format chosen from the display depth was never given a row order. The pixel reader follows the sign of the height in the delivered header, so the pixel comparison remains valid in either case.

Each stream in the cross holds two different frames. The decompressor delivers into two blocks that take turns, so a single frame would leave the second block's masks and colour table unexamined. The second frame uses the same value function with y moved down by one row, which gives another picture without another column in the table. The reference count is checked after all nine outputs have been opened and closed.

Indices outside the colour table get the same treatment for the 16-, 24- and 32-bit outputs, where indices 2 and 255 must give black. I leave the 8-bit output out of this loop on purpose. The converter's interface says that such indices become index 0 there, and index 0 of this table is 10, 20, 30 and not black. Expecting black in that output would be wrong.

Reads are another point where converted output probably takes a different route, through the reader's buffer instead of straight into the output block. The new test requests each of three frames twice and expects the read count to be 1, 2 and 3 after the respective frames. It makes no claim about which block is returned, since the existing test already covers the alternation for direct reads.

For dropped and damaged frames the grey values 10, 30 and 40 remain useful after conversion. In 5-5-5 they become 1057, 3171 and 5285, so a picture from the wrong frame is visible. On the 8-bit cube 10 becomes 0, while 30 and 40 both become 51. That output can therefore tell the fallback picture from the later ones, but not frames 3 and 4 from each other, and the remaining outputs cover that difference.

The palette test already opens streams on 24- and 8-bit displays and leaves the display depth set while it reads. I keep that loop and add one for the requested formats, in forward order and in the mixed order 3, 0, 2, 1. Going back from frame 3 to frame 0 matters most, because lookup tables built for the later palette must be replaced again. Both pixels are compared, so an entry that was not refreshed shows up.

One assumption still has to be checked when the tests run: the lookup path for indexed sources probably truncates to 16 bits as the colour path does. If it rounded instead, the same colour would come out differently depending on the source depth, and these tests should expose that. The display depth is a process-wide setting, so the opening helper restores 0 immediately after the open, before any ASSERT can leave the test early.

@@ -1,8 +1,9 @@
 /*
  * Checks the uncompressed DIB decompressor reached through AVIStreamGetFrameOpen and
  * AVIStreamGetFrame, over MemoryStream samples. The tests cover every raw bit depth and mask
- * layout in both row orders, mapped to exact RGB, and the 16-, 32- and 8-bit output formats,
- * whether asked for or chosen from the display depth set with SetDisplayBitsPerPixelForTesting.
+ * layout in both row orders, mapped to exact RGB, and each of those layouts converted to the 16-,
+ * 24- and 32-bit output formats in both row orders and to the 8-bit one. Formats are asked for or
+ * chosen from the display depth set with SetDisplayBitsPerPixelForTesting.
  * They also check buffer and read reuse across calls, dropped and damaged frames, palette changes,
  * refused formats with the reason in AVILastErrorDetail, and whether the stream reference is
  * released. Closer guarantees every opened decompressor is closed, even when an ASSERT leaves a
@@ -59,6 +60,103 @@
 // | 7 = 255, 63 becomes 252 | 3 = 255, and 0 stays 0.
 std::uint8_t replicate(std::uint32_t v, int bits) {
     return std::uint8_t(bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4));
+}
+
+// A wanted output format as a caller passes it: the BI_BITFIELDS masks sit directly after the
+// header. BI_RGB formats leave them at zero.
+struct WantedFormat {
+    BITMAPINFOHEADER h;
+    DWORD masks[3];
+};
+
+// One row per output format. display is 0 when the format is asked for with a header; otherwise it
+// is the display depth that makes the decompressor choose the format.
+struct OutputCase {
+    const char* name;
+    int display;
+    WORD bits;
+    DWORD compression;
+    bool topDown;
+};
+
+const std::vector<OutputCase>& outputCases() {
+    static const std::vector<OutputCase> cases = {
+        {"to 16-bit 555 bottom-up", 0, 16, BI_RGB, false},
+        {"to 16-bit 555 top-down", 0, 16, BI_RGB, true},
+        {"to 16-bit 565 bottom-up", 0, 16, BI_BITFIELDS, false},
+        {"to 16-bit 565 top-down", 0, 16, BI_BITFIELDS, true},
+        {"to 24-bit bottom-up", 0, 24, BI_RGB, false},
+        {"to 24-bit top-down", 0, 24, BI_RGB, true},
+        {"to 32-bit bottom-up", 0, 32, BI_RGB, false},
+        {"to 32-bit top-down", 0, 32, BI_RGB, true},
+        {"to 8-bit on an 8-bit display", 8, 8, BI_RGB, false},
+    };
+    return cases;
+}
+
+WantedFormat wantedFormat(const OutputCase& out, int width, int height) {
+    WantedFormat want{
+        {40, width, out.topDown ? -height : height, 1, out.bits, out.compression, 0, 0, 0, 0, 0}, {}};
+    if (out.compression == BI_BITFIELDS) {
+        want.masks[0] = 0xF800;
+        want.masks[1] = 0x07E0;
+        want.masks[2] = 0x001F;
+    }
+    return want;
+}
+
+// Opens a decompressor for the output. The display depth is put back right after the open, so a
+// failed ASSERT in the caller cannot leave it set for later tests.
+PGETFRAME openOutput(MemoryStream& s, const OutputCase& out, int width, int height) {
+    if (out.display == 0) {
+        WantedFormat want = wantedFormat(out, width, height);
+        return AVIStreamGetFrameOpen(&s, &want.h);
+    }
+    SetDisplayBitsPerPixelForTesting(out.display);
+    PGETFRAME frame = AVIStreamGetFrameOpen(&s, nullptr);
+    SetDisplayBitsPerPixelForTesting(0);
+    return frame;
+}
+
+std::uint32_t rgbWord(Rgb c) {
+    return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
+
+// What the output holds at (x, y): the whole word of a 16-bit pixel, so that a stray bit 15 is
+// noticed, and 0xRRGGBB for every other depth.
+std::uint32_t storedAt(const void* dib, int x, int y) {
+    return header(dib).biBitCount == 16 ? word16(dib, x, y) : rgbWord(pixel(dib, x, y));
+}
+
+// What storedAt must return for a pixel of colour c. 16-bit channels are truncated. 8-bit output
+// keeps the colours of a paletted source and rounds others to the cube levels 0, 51, ..., 255.
+std::uint32_t storedFor(const OutputCase& out, Rgb c, bool paletted) {
+    if (out.bits == 16) {
+        if (out.compression == BI_BITFIELDS)
+            return std::uint32_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+        return std::uint32_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+    }
+    if (out.bits == 8 && !paletted) {
+        const auto level = [](std::uint8_t v) { return std::uint8_t((v + 25) / 51 * 51); };
+        return rgbWord(Rgb{level(c.r), level(c.g), level(c.b)});
+    }
+    return rgbWord(c);
+}
+
+void expectOutputHeader(const void* dib, const OutputCase& out, int width, int height) {
+    const BITMAPINFOHEADER& h = header(dib);
+    EXPECT_EQ(h.biWidth, width);
+    // Only a requested format states a row order.
+    if (out.display == 0) {
+        EXPECT_EQ(h.biHeight, out.topDown ? -height : height);
+    }
+    EXPECT_EQ(h.biBitCount, out.bits);
+    EXPECT_EQ(h.biCompression, out.compression);
+    EXPECT_EQ(h.biSizeImage, strideOf(dib) * std::size_t(height));
+    if (out.compression == BI_BITFIELDS) {
+        const WantedFormat want = wantedFormat(out, width, height);
+        EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(dib) + 40, want.masks, 12), 0);
+    }
 }
 
 } // namespace
@@ -77,11 +175,13 @@
     Rgb (*expected)(std::uint32_t value);
 };
 
-TEST(DibDecoderRaw, EveryLayoutDecodesToExactColoursInBothRowOrders) {
+namespace {
+
+const std::vector<RawCase>& rawCases() {
     // Static, so the capture-free lambdas below can read them; a lambda that captures could not be
     // stored in the function-pointer fields.
     static const auto pal2 = testPalette(2), pal16 = testPalette(16), pal256 = testPalette(256);
-    const std::vector<RawCase> cases = {
+    static const std::vector<RawCase> cases = {
         {"1-bit", 1, BI_RGB, paletteBytes(pal2), [](int x, int y) { return std::uint32_t((x + y) & 1); },
          [](std::uint32_t v) { return pal2[v]; }},
         {"4-bit", 4, BI_RGB, paletteBytes(pal16),
@@ -133,16 +233,35 @@
              return Rgb{std::uint8_t(v >> 22), std::uint8_t(v >> 12), std::uint8_t(v >> 2)};
          }},
     };
-    for (const RawCase& c : cases) {
+    return cases;
+}
+
+// Packed pixel values of one frame, rows from the top.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// The W x H picture of a layout. Each frame starts one row further down, so frames differ.
+Picture rawPicture(const RawCase& c, int frame) {
+    Picture rows(H, std::vector<std::uint32_t>(W));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            rows[y][x] = c.value(x, y + frame);
+    return rows;
+}
+
+// A negative height makes the source top-down. packRows must get the same flag so that it stores
+// the rows in the matching order.
+std::vector<std::uint8_t> rawFormat(const RawCase& c, bool topDown) {
+    return bitmapFormat(W, topDown ? -H : H, WORD(c.bpp), c.compression, c.extra);
+}
+
+} // namespace
+
+TEST(DibDecoderRaw, EveryLayoutDecodesToExactColoursInBothRowOrders) {
+    for (const RawCase& c : rawCases()) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
-            std::vector<std::vector<std::uint32_t>> rows(H, std::vector<std::uint32_t>(W));
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    rows[y][x] = c.value(x, y);
-            // A negative height makes the source top-down. packRows gets the same flag so it
-            // stores the rows in the matching order.
-            MemoryStream s(bitmapFormat(W, topDown ? -H : H, WORD(c.bpp), c.compression, c.extra));
+            const Picture rows = rawPicture(c, 0);
+            MemoryStream s(rawFormat(c, topDown));
             s.add(packRows(rows, c.bpp, topDown));
             // The output is always bottom-up 24-bit, so both source orders must give the same
             // pixels at the same (x, y).
@@ -154,6 +273,35 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     ASSERT_EQ(pixel(dib, x, y), c.expected(rows[y][x])) << x << "," << y;
+        }
+    }
+}
+
+TEST(DibDecoderRaw, EveryLayoutIsConvertedToEveryOutputFormat) {
+    for (const RawCase& c : rawCases()) {
+        for (bool topDown : {false, true}) {
+            // Two frames, because two output blocks take turns and each one needs a correct header
+            // and colour table.
+            const Picture frames[] = {rawPicture(c, 0), rawPicture(c, 1)};
+            MemoryStream s(rawFormat(c, topDown));
+            for (const Picture& rows : frames)
+                s.add(packRows(rows, c.bpp, topDown));
+            for (const OutputCase& out : outputCases()) {
+                SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down " : " bottom-up ") + out.name);
+                Closer f{openOutput(s, out, W, H)};
+                ASSERT_NE(f.frame, nullptr) << AVILastErrorDetail();
+                for (LONG pos = 0; pos < 2; ++pos) {
+                    void* dib = AVIStreamGetFrame(f.frame, pos);
+                    ASSERT_NE(dib, nullptr) << AVILastErrorDetail();
+                    expectOutputHeader(dib, out, W, H);
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x)
+                            ASSERT_EQ(storedAt(dib, x, y),
+                                      storedFor(out, c.expected(frames[pos][y][x]), c.bpp <= 8))
+                                << "frame " << pos << " at " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(s.refs, 1) << c.name;
         }
     }
 }
@@ -170,6 +318,19 @@
     EXPECT_EQ(pixel(dib, 1, 0), (Rgb{40, 50, 60}));
     EXPECT_EQ(pixel(dib, 2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(dib, 3, 0), (Rgb{0, 0, 0}));
+    for (const OutputCase& out : outputCases()) {
+        // 8-bit output maps such indices to entry 0, which is not black in this table.
+        if (out.bits == 8) continue;
+        SCOPED_TRACE(out.name);
+        Closer converted{openOutput(s, out, 4, 1)};
+        ASSERT_NE(converted.frame, nullptr);
+        void* shown = AVIStreamGetFrame(converted.frame, 0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(storedAt(shown, 0, 0), storedFor(out, Rgb{10, 20, 30}, true));
+        EXPECT_EQ(storedAt(shown, 1, 0), storedFor(out, Rgb{40, 50, 60}, true));
+        EXPECT_EQ(storedAt(shown, 2, 0), 0u);
+        EXPECT_EQ(storedAt(shown, 3, 0), 0u);
+    }
 }
 
 TEST(DibDecoderOutput, WantedFormatsAreDeliveredExactly) {
@@ -314,6 +475,27 @@
     EXPECT_EQ(s.dataReads, 3) << "asking for the same frame again reads nothing";
 }
 
+TEST(DibDecoderRaw, EveryOutputFormatReadsEachFrameOnce) {
+    for (const OutputCase& out : outputCases()) {
+        SCOPED_TRACE(out.name);
+        MemoryStream s(bitmapFormat(5, 4, 24, BI_RGB));
+        for (int i = 0; i < 3; ++i)
+            s.add(std::vector<std::uint8_t>(16 * 4, std::uint8_t(i * 50)));
+        Closer f{openOutput(s, out, 5, 4)};
+        ASSERT_NE(f.frame, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const std::uint8_t grey = std::uint8_t(i * 50);
+            // The second request must deliver the same picture without another read.
+            for (int request = 0; request < 2; ++request) {
+                void* dib = AVIStreamGetFrame(f.frame, i);
+                ASSERT_NE(dib, nullptr);
+                EXPECT_EQ(storedAt(dib, 4, 3), storedFor(out, Rgb{grey, grey, grey}, false)) << i;
+                EXPECT_EQ(s.dataReads, i + 1);
+            }
+        }
+    }
+}
+
 TEST(DibDecoderRaw, DroppedAndDamagedFramesShowThePictureBefore) {
     MemoryStream s(bitmapFormat(2, 2, 24, BI_RGB));
     // A 2 x 2 24-bit frame has 6 bytes per row padded to 8, which makes 16 bytes in all.
@@ -338,6 +520,21 @@
         EXPECT_NE(AVILastErrorDetail().find("outside"), std::string::npos);
         EXPECT_EQ(AVIStreamGetFrame(f.frame, -1), nullptr);
     }
+    // The same pictures must appear when they are delivered in each of the output formats.
+    for (const OutputCase& out : outputCases()) {
+        SCOPED_TRACE(out.name);
+        Closer f{openOutput(s, out, 2, 2)};
+        ASSERT_NE(f.frame, nullptr);
+        const std::uint8_t expect[] = {10, 10, 10, 30, 40};
+        for (LONG pos : {2, 4, 1, 3, 0}) {
+            void* dib = AVIStreamGetFrame(f.frame, pos);
+            ASSERT_NE(dib, nullptr) << pos;
+            const Rgb grey{expect[pos], expect[pos], expect[pos]};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(storedAt(dib, x, y), storedFor(out, grey, false)) << pos;
+        }
+    }
     // This stream has no good frame before the dropped and damaged ones, so there is no earlier
     // picture to show and both calls fail.
     MemoryStream broken(bitmapFormat(2, 2, 24, BI_RGB));
@@ -358,6 +555,21 @@
     for (int i = 0; i < 4; ++i)
         s.add({0, 1, 0, 0});
     s.changeFormat(2, bitmapFormat(2, 1, 8, BI_RGB, paletteBytes(b), 2));
+    // Every requested format must follow the change, also when the older palette is needed again.
+    for (const OutputCase& out : outputCases()) {
+        if (out.display != 0) continue; // the loop below covers the display's own formats
+        SCOPED_TRACE(out.name);
+        for (auto order : {std::vector<LONG>{0, 1, 2, 3}, std::vector<LONG>{3, 0, 2, 1}}) {
+            Closer f{openOutput(s, out, 2, 1)};
+            ASSERT_NE(f.frame, nullptr);
+            for (LONG pos : order) {
+                void* dib = AVIStreamGetFrame(f.frame, pos);
+                ASSERT_NE(dib, nullptr);
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(storedAt(dib, x, 0), storedFor(out, (pos < 2 ? a : b)[x], true)) << pos;
+            }
+        }
+    }
     // With no format requested, the output follows the display depth, so the change at frame 2
     // must show in both the 24-bit and the 8-bit case.
     for (int display : {24, 8}) {
